When the pixel memory cache hands out a block larger than the request, the block comes back under the smaller requested size. The cache then counts less than it holds, so it can keep more memory than its limit allows, and the block can no longer serve a request of its original size. A reused block should keep its full size when it returns, in `cached_bytes()`, in the limit check and for later requests, including when it returns to another context's memory. Blocks reused at exactly their own size should behave as they do today.

`PixelMemory::take` accepts any cached block whose size lies between `bytes` and `bytes + bytes / 4`, so a block can leave the cache for a request up to a fifth smaller than the block itself. On the way out, `cached_` drops by the block's recorded size, which is right. The trouble is that only the pointer is returned, so the caller never learns that it received more than it asked for.

The way back is where the size gets lost. `PixelAllocator::deallocate` passes `n * sizeof(T)`, the size of the request, and `give` receives that number as `bytes`. It uses it for the check against `limit_` and for the eviction condition, and it has no other size to remember the block by. Each reuse for a smaller request therefore shrinks the block on paper, while the memory behind it stays the same.

Take a cache with an 8 MiB limit that holds one 5 MiB block. A 4 MiB request accepts sizes up to 4 MiB plus 1 MiB, so it gets this block. When the buffer is freed, the block goes back as 4 MiB. If another 4 MiB block is then given back, the eviction condition compares 8 MiB with 8 MiB, finds nothing to evict, and the cache holds 9 MiB of blocks. A later 5 MiB request also misses, because the recorded 4 MiB is too small, although the block could serve it. With the full size kept, the first return counts as 5 MiB, the second makes 9 MiB, and the older block is evicted as the limit intends.

The error can also build up. Once the 5 MiB block is recorded as 4 MiB, a 3.5 MiB request accepts it, since 3.5 MiB plus a quarter is 4.375 MiB, and it then returns as 3.5 MiB. If the full size is remembered, the 3.5 MiB request correctly passes over the block, because 5 MiB is more than the permitted surplus.

One way out would be to let `take` return only blocks of exactly the requested size, but that gives up the reuse that the 25 percent tolerance is there for. Storing the size inside the block would either shift the pixels off the huge page alignment or need spare room at the end that is not always there. Asking the C library for the usable size of an allocation is not portable, and it would also report allocator padding. So I keep a small table on the side, from block address to full size, holding only blocks that are out on a smaller request. An exact match needs no entry, because the size that comes back is already right.

The table has to be shared by the whole process and not belong to one `PixelMemory`. The comment above `allocate_pixel_memory` says that blocks move freely between memories and plain frees, so a block taken from one cache may be given to another, or freed on an unbound thread. It needs its own mutex. `take` acquires that mutex while holding `lock_`, and so does an eviction inside `give`; the table's functions take no other lock, so the order cannot invert. The cost is a short lock and a hash lookup per large block returned, which is small next to faulting in a raster.

Stale entries are the main danger. If a block were freed while its entry stayed, a later allocation could land on the same address and inherit a size that is not its own. For that reason `free_block` drops the entry for large blocks before it calls `std::free`, since another thread may receive the address immediately afterwards. `give` removes the entry as it reads it, so a block sitting in a cache never has one.

Adding an entry can fail for lack of memory. In that case `take` returns null before it touches `cached_` or `blocks_`, so the block stays cached and the caller falls back to a fresh allocation. The returning side must not throw, so it only looks up and erases. Pixel buffers in static objects may also be freed during process exit, so the table is built in static storage and never destroyed, which also avoids a heap allocation the first time a free reaches it.

`give` now compares the full size with `limit_`. A block whose full size is over the limit of the memory it returns to is therefore freed, even if the request it served would have fitted. The sizes I keep are the ones recorded when a block first enters a cache; the rounding to huge pages in `allocate_block` is a separate matter, and I leave its accounting alone.

A test should cache a 5 MiB block, reuse it for 4 MiB, free it, and expect `cached_bytes()` to be 5 MiB and a 5 MiB request to return the same pointer. It should also run the 8 MiB limit case, and free a reused block under a different scope. The existing executor test reuses a 4 MiB block at exactly 4 MiB, so no entry is made and its expected values still hold.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "engine/pixel_budget.hpp"
 
@@ -31,11 +32,54 @@
   return memory;
 }
 
+// The full sizes of the cached blocks that are out on a smaller request: the
+// free names only the size of the request. Shared by all memories, since a
+// block may go back to another one than it came from.
+struct OversizedBlocks {
+  std::mutex lock;
+  std::unordered_map<void*, std::size_t> sizes;
+};
+
+OversizedBlocks& oversized_blocks() noexcept {
+  // Never destroyed: static buffers may still be freed at exit.
+  alignas(OversizedBlocks) static std::byte storage[sizeof(OversizedBlocks)];
+  static OversizedBlocks* blocks = ::new (static_cast<void*>(storage)) OversizedBlocks;
+  return *blocks;
+}
+
+// Notes the full size of a block about to be handed out; false when there is
+// no memory for the note.
+bool note_full_size(void* memory, std::size_t full) noexcept {
+  OversizedBlocks& blocks = oversized_blocks();
+  std::lock_guard guard(blocks.lock);
+  try {
+    blocks.sizes.insert_or_assign(memory, full);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The full size of a block that comes back from a request of `bytes`. Its
+// note, if it has one, is dropped.
+std::size_t reclaim_full_size(void* memory, std::size_t bytes) noexcept {
+  OversizedBlocks& blocks = oversized_blocks();
+  std::lock_guard guard(blocks.lock);
+  const auto found = blocks.sizes.find(memory);
+  if (found == blocks.sizes.end()) return bytes;
+  const std::size_t full = found->second;
+  blocks.sizes.erase(found);
+  return full;
+}
+
 void free_block(void* memory, std::size_t bytes) noexcept {
-  if (bytes < kLarge)
+  if (bytes < kLarge) {
     ::operator delete(memory);
-  else
-    std::free(memory);
+    return;
+  }
+  // Before the free: the address may be handed out anew right after it.
+  reclaim_full_size(memory, bytes);
+  std::free(memory);
 }
 
 }  // namespace
@@ -54,12 +98,17 @@
   }
   if (best == blocks_.size()) return nullptr;
   void* memory = blocks_[best].memory;
-  cached_ -= blocks_[best].bytes;
+  const std::size_t full = blocks_[best].bytes;
+  // A block whose full size cannot be noted stays cached.
+  if (full > bytes && !note_full_size(memory, full)) return nullptr;
+  cached_ -= full;
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
   return memory;
 }
 
 void PixelMemory::give(void* memory, std::size_t bytes) noexcept {
+  // A reused block may be larger than the request it comes back from.
+  bytes = reclaim_full_size(memory, bytes);
   if (bytes > limit_) return free_block(memory, bytes);
   std::lock_guard guard(lock_);
   // Oldest blocks make room for newer ones.
@@ -92,7 +141,8 @@
 
 // Blocks move freely between memories and plain frees: every large block
 // comes from allocate_block, and a cached block handed out for a request is
-// never smaller than it, so it goes back as a large block too.
+// never smaller than it, so it goes back as a large block too. When it is
+// larger than the request, its full size is noted until it comes back.
 //
 // The operation's budget is charged before a block is taken or allocated, so
 // a buffer over the budget never exists.
